For graphics versions 8 to 10, the GT interrupt code records which engine owns which half of a register set twice: once where interrupts are dispatched and again, as bare enable constants, where the sets are programmed. The L3 parity bits of versions 5 to 7 are likewise chosen in two functions, held together only by a comment. If the two sides drift apart, an interrupt is opened that nobody serves, or is served but never opened. Give each of these facts a single home that both sides follow. Register values, access order and handler calls must stay as they are.

The GT interrupt code has two jobs that must agree. Programming decides which bits a register set may raise, and the handler decides who is called when a bit arrives. For versions 8 to 10 and for the L3 parity interrupt, these two jobs currently hold separate copies of the same knowledge. The values agree today, so I am not chasing a wrong result. I want to remove the chance that a later change touches only one side.

On the version 8 to 10 side, gen8_gt_handle_interrupts spells out the layout in three if statements. Set 0 holds render in the low half and copy in the high half, set 1 holds the two video decode instances, and set 3 holds video enhancement with nullptr for its high half. The PM and GuC bits then lead to gen8_pm_handler.

gen8_gt_irq_regs_program states the same layout in another form. Sets 0 and 1 get GEN8_ENGINE_PAIR_IRQS, set 2 gets a mask of ~0u and an enable of 0, and set 3 gets GEN8_ENGINE_IRQS. Nothing connects the choice between the pair constant and the single constant with the nullptr in the handler. Someone who gives set 3 a second engine has to know that both functions need attention, and the compiler will not remind them.

The parity interrupt has the same weakness, and the code admits it. gen6_gt_handle_interrupts picks GT_PARITY_ERROR_HSW on HASWELL and GT_PARITY_ERROR elsewhere, under a comment saying that it must pick the same bits as gen5_gt_irq_regs_program. That function repeats the has_l3_dpf test and the conditional. If they differed, the handler would either ignore a bit that had been opened or test for one that was never opened.

For the sets, I choose a constant table with four rows indexed by set number. Each row has a low and a high half, and each half carries its master control bit, engine class and instance. A master bit of 0 means that the half has no engine. That needs no separate flag, because an engine that the master control cannot announce could not be dispatched here anyway.

The enables can then be derived instead of stated. A half with an engine contributes GEN8_ENGINE_IRQS in its own position, and an empty half contributes 0. Sets 0 and 1 come out as 0x09090909, which is the value of GEN8_ENGINE_PAIR_IRQS, set 3 comes out as 0x0909, and set 2 as 0. Since the mask is the complement of the enable in all four existing calls, including ~0u against 0, one loop passing ~enables and enables reproduces them. The loop runs from 0 to 3, so the banks are initialised in the same order as now.

I also considered leaving the code as it is and adding a comment to one side, as the parity code does. That is the weaker answer, because a comment only helps a person who reads it. Another option is to store the enable value in each row, but that puts two statements of one fact next to each other instead of removing one. Deriving the value means that a row cannot contradict itself.

The empty half needs care. A zero-initialised half has class 0 and instance 0, and that pair may well name a real engine. If the lookup simply passed those fields to engine_at, stray high bits in set 3 could be delivered to the wrong back end. The lookup therefore tests the master bit first and returns nullptr for an empty half, which is exactly the argument that set 3 passes today.

Set 2 stays special. It belongs to power management and the GuC, and its handler does different work, so I keep gen8_pm_handler and its own test of the two master bits. In the table the row is empty, so the combined master bits of its halves are 0 and the loop never selects it. The engine sets are therefore still served in the order 0, 1, 3, with set 2 after them.

Take a master_ctl of 0x2, which is GEN8_GT_BCS_IRQ, with 0x00010000 in the IIR of set 0. The present code tests the render and copy bits together and calls gen8_set_handler once. The low half is 0, the high half shifted down is 0x1 for the copy engine, and 0x00010000 is written back. With the table, row 0 combines the same two bits to 0x3, the test succeeds, and the same halves go to the same engines before the same write. With master_ctl 0x3 there is still a single pass, because the combined test is made once per set and not once per engine.

gen8_set_handler can now take just the set number and find its row itself, instead of having the engines passed in. The lookup then happens after the IIR has been read and found non-zero. That makes no difference to the registers, since the IIR read still comes first and the acknowledgement still follows both halves.

For parity, a small helper that returns the device's parity bits is enough. It returns 0 when has_l3_dpf is not set, and this removes the separate early return in the handler: gt_iir & 0 is 0, so the existing test of the parity bits returns. In programming, ~parity is ~0u on such a device, which is what gt_irq_mask_bits holds there today. If the helper gives GT_PARITY_ERROR, the software mask has just those bits clear and the enable includes them, again as now.

I leave the choice of engine user bits for versions 5 to 7 alone. That code also depends on a version test and on per-engine shifts, so it is a different question from the parity bits and the version 8 sets. The exported functions keep their signatures. The interrupt set-up and the top halves that call them need no change.

A test should pin the values, because equivalence is the whole point. For versions 8 to 10 it can check the mask and enable given to each set, then raise each master bit alone and see which engine is serviced, including high bits in set 3 reaching nobody. For parity it can compare the opened bits with has_l3_dpf on and off, and on HASWELL. Since the table is constant, I can also state the derived enables as compile-time assertions beside it, so that an altered row has to be a deliberate one.

@@ -175,15 +175,56 @@
 // ---------------------------------------------------------------------------
 // Graphics versions 8 to 10.
 
-// One set: its engines in the low and high halves (null: none).
-void gen8_set_handler(vyra_gt* gt, u32 set, gt_engine* low, gt_engine* high)
+// One half of a set: the engine whose 16 bits it carries and the master
+// control's bit that announces it.
+struct gen8_set_half {
+    u32 master_bit;  // 0: no engine in this half
+    u32 engine_class;
+    u32 instance;
+};
+struct gen8_irq_set {
+    gen8_set_half low;
+    gen8_set_half high;
+};
+
+// The sets by number. Dispatch and programming both follow these rows, so a
+// half is opened exactly when it has an engine to serve it.
+constexpr gen8_irq_set gen8_irq_sets[4] = {
+    {{GEN8_GT_RCS_IRQ, RENDER_CLASS, 0}, {GEN8_GT_BCS_IRQ, COPY_ENGINE_CLASS, 0}},
+    {{GEN8_GT_VCS0_IRQ, VIDEO_DECODE_CLASS, 0}, {GEN8_GT_VCS1_IRQ, VIDEO_DECODE_CLASS, 1}},
+    {},  // power management and the GuC, served by gen8_pm_handler
+    {{GEN8_GT_VECS_IRQ, VIDEO_ENHANCEMENT_CLASS, 0}, {}},
+};
+
+// The interrupts a set enables: the engine bits in each half with an engine.
+constexpr u32 gen8_set_enables(const gen8_irq_set& s)
+{
+    u32 low = s.low.master_bit ? GEN8_ENGINE_IRQS : 0;
+    u32 high = s.high.master_bit ? GEN8_ENGINE_IRQS : 0;
+    return low | high << GEN8_ENGINE_HIGH_SHIFT;
+}
+static_assert(gen8_set_enables(gen8_irq_sets[0]) == GEN8_ENGINE_PAIR_IRQS);
+static_assert(gen8_set_enables(gen8_irq_sets[1]) == GEN8_ENGINE_PAIR_IRQS);
+static_assert(gen8_set_enables(gen8_irq_sets[2]) == 0);
+static_assert(gen8_set_enables(gen8_irq_sets[3]) == GEN8_ENGINE_IRQS);
+
+gt_engine* gen8_half_engine(vyra_gt* gt, const gen8_set_half& half)
+{
+    // An empty half has class 0 and instance 0, which may name a real engine, so the master bit
+    // decides before the lookup.
+    return half.master_bit ? engine_at(gt, half.engine_class, half.instance) : nullptr;
+}
+
+// One set of engines, by its row of gen8_irq_sets.
+void gen8_set_handler(vyra_gt* gt, u32 set)
 {
     intel_uncore_unit* uc = gt_uc(gt);
     u32 iir = intel_uncore_read_fw(uc, GEN8_GT_IRQ_BANK(set).iir);
     if (!iir)
         return;
-    engine_irq(low, iir & 0xffff);
-    engine_irq(high, iir >> GEN8_ENGINE_HIGH_SHIFT);
+    const gen8_irq_set& s = gen8_irq_sets[set];
+    engine_irq(gen8_half_engine(gt, s.low), iir & 0xffff);
+    engine_irq(gen8_half_engine(gt, s.high), iir >> GEN8_ENGINE_HIGH_SHIFT);
     intel_uncore_write_fw(uc, GEN8_GT_IRQ_BANK(set).iir, iir);
 }
 
@@ -200,6 +241,18 @@
     if (iir & GEN8_GUC_TO_HOST_EVENT)
         intel_guc_ct_handle_event(&gt->microcontrollers.guc.ct);
     intel_uncore_write_fw(uc, GEN8_GT_IRQ_BANK(2).iir, iir);
+}
+
+// ---------------------------------------------------------------------------
+// Graphics versions 5 to 7.
+
+// The L3 parity bits of the GT set, 0 on a device without them. Programming
+// opens these bits and the handler serves the same ones.
+u32 gt_parity_irqs(const vyra_device* dev)
+{
+    if (!INTEL_INFO(dev)->has_l3_dpf)
+        return 0;
+    return IS_PLATFORM(dev, INTEL_HASWELL) ? GT_PARITY_ERROR_HSW : GT_PARITY_ERROR;
 }
 
 }  // namespace
@@ -232,13 +285,13 @@
 void gen8_gt_handle_interrupts(vyra_gt* gt, u32 master_ctl)
 {
     // Either engine's master bit leads to one pass over the set, which serves both halves. Testing
-    // the engines one by one would read and acknowledge the set twice.
-    if (master_ctl & (GEN8_GT_RCS_IRQ | GEN8_GT_BCS_IRQ))
-        gen8_set_handler(gt, 0, engine_at(gt, RENDER_CLASS, 0), engine_at(gt, COPY_ENGINE_CLASS, 0));
-    if (master_ctl & (GEN8_GT_VCS0_IRQ | GEN8_GT_VCS1_IRQ))
-        gen8_set_handler(gt, 1, engine_at(gt, VIDEO_DECODE_CLASS, 0), engine_at(gt, VIDEO_DECODE_CLASS, 1));
-    if (master_ctl & GEN8_GT_VECS_IRQ)
-        gen8_set_handler(gt, 3, engine_at(gt, VIDEO_ENHANCEMENT_CLASS, 0), nullptr);
+    // the engines one by one would read and acknowledge the set twice. Set 2 has no engines, so the
+    // loop passes it over and its own handler runs last.
+    for (u32 set = 0; set < 4; set++) {
+        const gen8_irq_set& s = gen8_irq_sets[set];
+        if (master_ctl & (s.low.master_bit | s.high.master_bit))
+            gen8_set_handler(gt, set);
+    }
     if (master_ctl & (GEN8_GT_PM_IRQ | GEN8_GT_GUC_IRQ))
         gen8_pm_handler(gt);
 }
@@ -257,10 +310,8 @@
     if (gt_iir & GT_CS_ERROR_IRQS)
         drm_debug_print(DRM_DBG_CAT_DRIVER, "Command parser error, gt_iir 0x%08x\n", gt_iir);
 
-    if (!INTEL_INFO(dev)->has_l3_dpf)
-        return;
-    // Must pick the same bits as gen5_gt_irq_regs_program, which opened them.
-    u32 parity = IS_PLATFORM(dev, INTEL_HASWELL) ? GT_PARITY_ERROR_HSW : GT_PARITY_ERROR;
+    // 0 on a device without the parity interrupt, which then returns here as well.
+    u32 parity = gt_parity_irqs(dev);
     if (!(gt_iir & parity))
         return;
     {
@@ -339,14 +390,12 @@
     intel_uncore_unit* uc = gt_uc(gt);
     gt->pm_irq_enable_bits = 0;
     gt->pm_irq_mask_bits = ~0u;
-    // The third argument is the mask, the fourth the enable. Sets 0 and 1 hold two engines each
-    // and open both halves.
-    gen3_irq_regs_init(uc, GEN8_GT_IRQ_BANK(0), ~GEN8_ENGINE_PAIR_IRQS, GEN8_ENGINE_PAIR_IRQS);
-    gen3_irq_regs_init(uc, GEN8_GT_IRQ_BANK(1), ~GEN8_ENGINE_PAIR_IRQS, GEN8_ENGINE_PAIR_IRQS);
-    // Power management and GuC start masked and disabled, matching the software copies set above.
-    gen3_irq_regs_init(uc, GEN8_GT_IRQ_BANK(2), ~0u, 0);
-    // Set 3 has one engine, in its low half, so the single-engine bits are used and not the pair.
-    gen3_irq_regs_init(uc, GEN8_GT_IRQ_BANK(3), ~GEN8_ENGINE_IRQS, GEN8_ENGINE_IRQS);
+    // The third argument is the mask, the fourth the enable. Set 2 has no engines in the table, so
+    // power management and GuC start masked and disabled, matching the software copies set above.
+    for (u32 set = 0; set < 4; set++) {
+        u32 enables = gen8_set_enables(gen8_irq_sets[set]);
+        gen3_irq_regs_init(uc, GEN8_GT_IRQ_BANK(set), ~enables, enables);
+    }
 }
 
 void gen5_gt_irq_regs_clear(vyra_gt* gt)
@@ -361,15 +410,11 @@
 {
     vyra_device* dev = intel_gt_device(gt);
     intel_uncore_unit* uc = gt_uc(gt);
-    u32 enabled = GT_RENDER_USER_IRQ;
+    u32 parity = gt_parity_irqs(dev);
+    u32 enabled = GT_RENDER_USER_IRQ | parity;
     // Engine interrupts are enabled below but stay masked here until gen5_gt_enable_irq opens
-    // them. Only the parity bits are opened right away.
-    gt->gt_irq_mask_bits = ~0u;
-    if (INTEL_INFO(dev)->has_l3_dpf) {
-        u32 parity = IS_PLATFORM(dev, INTEL_HASWELL) ? GT_PARITY_ERROR_HSW : GT_PARITY_ERROR;
-        gt->gt_irq_mask_bits &= ~parity;
-        enabled |= parity;
-    }
+    // them. Only the parity bits, if the device has them, are opened right away.
+    gt->gt_irq_mask_bits = ~parity;
     // The conditional binds looser than |, so versions 6 and up get both the video and the copy
     // engine's bit.
     enabled |= GRAPHICS_VER(dev) == 5 ? ILK_BSD_USER_IRQ : GT_BSD_USER_IRQ | GT_BLT_USER_IRQ;
